The productivity tests leave important outcomes of the classification unchecked. The read type table has no ZMW that sequences on both sides of its HQ region, and none whose region runs up to the last block after other blocks. The productivity test is named after the start window but uses rules without a window limit. The full classification also needs checks for multiple loading, for a region too short for P1, and for idle ZMWs, including that a P0 ZMW carries no failure flags. Please cover these cases, so that a wrongly combined rule shows up. Production behaviour stays as it is.

The classification is a chain of rules. The SNR gives a read accuracy, the accuracy and the HQ region decide P1, the blocks choose between P2 and P0, the blocks around the region give the read type, and the read type gives the loading. A mistake in how these steps are joined is easy to make and hard to notice in production data, because the result is still a plausible class. The tests therefore need inputs on which two neighbouring rules would give different answers.

The read type table is the first place where such inputs are missing. Its rows with pulses 10 to 30 include rates 4,4,4,1, which sequence before the region, and 1,4,4,4, which sequence after it. Neither row says what happens when both sides sequence. An implementation that looked at the blocks after the region first would satisfy both rows and still return PARTIALHQREAD2 where PARTIALHQREAD0 is due.

The description of the enumeration settles the expected value. PARTIALHQREAD0 means that the blocks before the region are sequencing, while PARTIALHQREAD2 requires that the blocks before are not sequencing. So rates 4,4,4,4 with pulses 10 to 30 must give PARTIALHQREAD0. Block 0 has 4 bases in 20 seconds, which is 12 bases per minute and above the limit of 11.25, and block 3 has the same rate. The present table never asks this question; with the new row, the order of the two tests is fixed.

The other end of the movie deserves the same attention. With ten pulses in each block, a label with pulses 10 to 40 covers blocks 1 to 3 and leaves no block after the region. With an idle first block the result has to be FULLHQREAD1, and with a sequencing first block it has to be PARTIALHQREAD0. These two rows check that an empty range after the region counts as not sequencing, while the block before it still decides.

Two more rows concern the length of the region. INDETERMINATE is meant for a ZMW that does sequence but whose region is 50 bases or shorter. A region of 50 bases on four idle blocks must therefore remain EMPTY, which pins the emptiness test ahead of the length test. A region of 51 bases on rates 1,4,4,1 must already be FULLHQREAD1, so the limit is checked from its upper side as well.

The start window is the second gap. The shared `rules` object is built with a window of 0, which sets no limit, and the visible calls in the productivity test all go through it. The name of that test promises the start window, but a version of `Productivity` that ignored the window setting would pass these checks. The same risk exists for `ReadType`, because EMPTY is defined by the absence of sequencing in the start window and not in the whole movie.

A movie with rates 1,1,1,4 separates the two readings. Three blocks of 20 seconds make one minute, so a window of one minute holds only the three idle blocks. With an accuracy of 0.5, which is too low for P1, `rules` sees the fourth block and answers P2. The rules with a one-minute window must answer P0. With an accuracy of 0.8 and a region of 51 bases, the one-minute rules must still answer P1, because the P1 test does not depend on the blocks.

For the read type I use the same movie with a region over pulses 30 to 40, which is the fourth block alone. Without a limit the three blocks before the region are idle and there is nothing after it, so the type is FULLHQREAD1. With the one-minute window the type becomes EMPTY. A window of two minutes is longer than the movie, and I expect FULLHQREAD1 again. That last check makes sure that it is the length of the window, and not merely its presence, that changes the answer.

The third gap is the full classification. Its existing fixture has four blocks of 4 bases and a label over pulses 0 to 40, so there is no block around the region. I want a small table in which the signal is always good and the blocks and the label vary. Each row then states productivity, read type and loading together, which is exactly the combination that tests of the single rules cannot check.

In that table, rates 4,4,4,1 with pulses 10 to 30 give P1, PARTIALHQREAD0 and MULTI, and rates 1,4,4,4 give P1, PARTIALHQREAD2 and SINGLE. A region of 50 bases on four sequencing blocks gives P2, and both of its other classes are INDETERMINATE. Idle blocks give an EMPTY read type and EMPTY loading. They are still P1 when the region has 100 bases, and they become P0 when it has 50.

The P1 result on idle blocks may look surprising, but it agrees with the productivity test, where a region of 51 bases at an accuracy of 0.8 is P1 on idle blocks. The read accuracy is 0.8 in all rows, because the lowest SNR of the fixture is 5 and the threshold of `rules` is 3.75. For the same reason neither failure flag may be set in any row, including the row that ends in P2 because of its length.

The failure flags need a test of their own. Both are documented as properties of a P2 ZMW, so an idle ZMW that ends as P0 must not carry them, however poor its signal is. I take idle blocks with a threshold of 5.5, which the SNR of 5 misses, and then with an amplitude of -4 for G, which gives an SNR of -1. I also check the SNR of G in both cases. Otherwise the flags could be false merely because no SNR was computed, and the test would prove nothing.

These tests share the signal that the sequencing test now sets up inline: a noise of 4 in both channels and amplitudes of 24, 28, 20 and 32. Copying those lines into two more tests would repeat values that have to agree with the expected SNRs. I prefer a helper next to `BasesPerBlock` that takes the same list of bases and fills as many blocks as the list has. The existing test can use it too, and its metrics keep the same values. The explanation of the A, C, G, T order moves to the helper with them.

I leave out the outlier allowance in combination with the read type. How an allowance of several blocks applies to a short range before or after the region still has to be checked in the implementation, and I do not want a test to fix an answer that the interface does not state. The expectations I do add follow from the documented meaning of the classes and from the rules already tested, so they should hold without any change to the production code.

@@ -48,6 +48,17 @@
     // Ten pulses a block make the labels easy to place: pulses 10 to 30 are blocks 1 and 2, and
     // pulses 0 to 40 are the first four blocks.
     fixture.Set(F::NUM_PULSES, std::vector<int>(bases.size(), 10));
+    return fixture;
+}
+
+// The same blocks with a clear signal. SNR is the amplitude over the noise of 4. The amplitudes are
+// given in the order A, C, G, T, so 24, 28, 20 and 32 become A 6, C 7, G 5 and T 8.
+BlockMetricsFixture WithSignal(const std::vector<int>& bases)
+{
+    const auto all = [&bases](int value) { return std::vector<int>(bases.size(), value); };
+    BlockMetricsFixture fixture = BasesPerBlock(bases);
+    fixture.Set(F::BASELINE_RED_SD, all(4)).Set(F::BASELINE_GREEN_SD, all(4));
+    fixture.SetAnalogs(F::PKMID_A, all(24), all(28), all(20), all(32));
     return fixture;
 }
 
@@ -197,6 +208,14 @@
         {{1, 4, 4, 1}, Hq(0, 100, 10, 30), ReadTypeClass::FULLHQREAD1},
         {{4, 4, 4, 1}, Hq(0, 100, 10, 30), ReadTypeClass::PARTIALHQREAD0},
         {{1, 4, 4, 4}, Hq(0, 100, 10, 30), ReadTypeClass::PARTIALHQREAD2},
+        // With sequencing on both sides, the blocks before the region decide.
+        {{4, 4, 4, 4}, Hq(0, 100, 10, 30), ReadTypeClass::PARTIALHQREAD0},
+        // A region that runs up to the last block has nothing after it.
+        {{1, 4, 4, 4}, Hq(0, 100, 10, 40), ReadTypeClass::FULLHQREAD1},
+        {{4, 4, 4, 4}, Hq(0, 100, 10, 40), ReadTypeClass::PARTIALHQREAD0},
+        // A short region is INDETERMINATE only if the ZMW sequences, and 51 bases are enough.
+        {{1, 1, 1, 1}, Hq(0, 50, 10, 30), ReadTypeClass::EMPTY},
+        {{1, 4, 4, 1}, Hq(0, 51, 10, 30), ReadTypeClass::FULLHQREAD1},
         // A label without a pulse interval covers no blocks: all are after it.
         {{4, 4, 4, 4}, Hq(0, 100), ReadTypeClass::PARTIALHQREAD1},
     };
@@ -205,6 +224,17 @@
         EXPECT_EQ(rules.ReadType(c.hq, metrics), c.readType)
             << Label(c.readType) << " " << c.hq.pulseBegin << "-" << c.hq.pulseEnd;
     }
+}
+
+TEST(ProductivityMetrics, ReadTypeIsEmptyWhenTheStartWindowIsIdle)
+{
+    // The region covers only the fourth block, the one that sequences. A window of one minute is
+    // three blocks and ends before it; two minutes are longer than the movie.
+    const BlockLevelMetrics lateStart = BasesPerBlock({1, 1, 1, 4}).Build();
+    const RegionLabel hq = Hq(0, 100, 30, 40);
+    EXPECT_EQ(rules.ReadType(hq, lateStart), ReadTypeClass::FULLHQREAD1);
+    EXPECT_EQ(ProductivityMetrics(3.75, 1, 0).ReadType(hq, lateStart), ReadTypeClass::EMPTY);
+    EXPECT_EQ(ProductivityMetrics(3.75, 2, 0).ReadType(hq, lateStart), ReadTypeClass::FULLHQREAD1);
 }
 
 TEST(ProductivityMetrics, StartWindowAndOutlierAllowanceAreInMinutes)
@@ -242,15 +272,19 @@
     EXPECT_EQ(rules.Productivity(Hq(0, 51), idle, 0.8f), ProductivityClass::P1);
     EXPECT_EQ(rules.Productivity(Hq(0, 51), sequencing, 0.5f), ProductivityClass::P2);
     EXPECT_EQ(rules.Productivity(Hq(0, 51), idle, 0.5f), ProductivityClass::P0);
+
+    // Sequencing that starts after the window does not make a P2. The P1 test does not depend on
+    // the window.
+    const BlockLevelMetrics lateStart = BasesPerBlock({1, 1, 1, 4}).Build();
+    const ProductivityMetrics oneMinute(3.75, 1, 0);
+    EXPECT_EQ(rules.Productivity(Hq(0, 51), lateStart, 0.5f), ProductivityClass::P2);
+    EXPECT_EQ(oneMinute.Productivity(Hq(0, 51), lateStart, 0.5f), ProductivityClass::P0);
+    EXPECT_EQ(oneMinute.Productivity(Hq(0, 51), lateStart, 0.8f), ProductivityClass::P1);
 }
 
 TEST(ProductivityMetrics, FullClassificationOfASequencingZmw)
 {
-    BlockMetricsFixture fixture = BasesPerBlock({4, 4, 4, 4});
-    fixture.Set(F::BASELINE_RED_SD, {4, 4, 4, 4}).Set(F::BASELINE_GREEN_SD, {4, 4, 4, 4});
-    // SNR is the amplitude over the noise of 4. The values are given in the order A, C, G, T, so
-    // 24, 28, 20 and 32 become A 6, C 7, G 5 and T 8.
-    fixture.SetAnalogs(F::PKMID_A, {24, 24, 24, 24}, {28, 28, 28, 28}, {20, 20, 20, 20}, {32, 32, 32, 32});
+    BlockMetricsFixture fixture = WithSignal({4, 4, 4, 4});
     const BlockLevelMetrics metrics = fixture.Build();
     const RegionLabel hq = Hq(0, 100, 0, 40);
 
@@ -281,6 +315,61 @@
     EXPECT_EQ(dme.productivity, ProductivityClass::P2);
     EXPECT_TRUE(dme.failedSnrFilter);
     EXPECT_TRUE(dme.failedDme);
+}
+
+TEST(ProductivityMetrics, FullClassificationCombinesRegionAndBlocks)
+{
+    struct Case
+    {
+        std::vector<int> bases;
+        RegionLabel hq;
+        ProductivityClass productivity;
+        ReadTypeClass readType;
+        LoadingClass loading;
+    };
+    // The signal is good in every case, so only the region and the blocks make the difference.
+    const std::vector<Case> cases = {
+        {{4, 4, 4, 1}, Hq(0, 100, 10, 30), ProductivityClass::P1, ReadTypeClass::PARTIALHQREAD0,
+         LoadingClass::MULTI},
+        {{1, 4, 4, 4}, Hq(0, 100, 10, 30), ProductivityClass::P1, ReadTypeClass::PARTIALHQREAD2,
+         LoadingClass::SINGLE},
+        // Too short for P1 and for a definite read type.
+        {{4, 4, 4, 4}, Hq(0, 50, 0, 40), ProductivityClass::P2, ReadTypeClass::INDETERMINATE,
+         LoadingClass::INDETERMINATE},
+        // P1 rests on the region and the signal, the read type and the loading on the blocks.
+        {{1, 1, 1, 1}, Hq(0, 100, 0, 40), ProductivityClass::P1, ReadTypeClass::EMPTY, LoadingClass::EMPTY},
+        {{1, 1, 1, 1}, Hq(0, 50, 0, 40), ProductivityClass::P0, ReadTypeClass::EMPTY, LoadingClass::EMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Label(c.readType)) + " " + std::to_string(c.hq.end));
+        const ProductivityInfo info = rules.ComputeProductivityInfo(c.hq, WithSignal(c.bases).Build(), true);
+        EXPECT_EQ(info.readAccuracy, 0.8f);
+        EXPECT_EQ(info.productivity, c.productivity);
+        EXPECT_EQ(info.readType, c.readType);
+        EXPECT_EQ(info.loading, c.loading);
+        EXPECT_FALSE(info.failedSnrFilter || info.failedDme);
+    }
+}
+
+TEST(ProductivityMetrics, AnEmptyZmwCarriesNoFailureFlags)
+{
+    // Both flags describe a P2 ZMW. Idle blocks with a poor signal are P0, so neither is set. The
+    // SNR is checked as well, to show that the flags are not false for want of one.
+    BlockMetricsFixture fixture = WithSignal({1, 1, 1, 1});
+    const RegionLabel hq = Hq(0, 100, 0, 40);
+    const ProductivityInfo low =
+        ProductivityMetrics(5.5, 0, 0).ComputeProductivityInfo(hq, fixture.Build(), true);
+    ASSERT_TRUE(low.snr.has_value());
+    EXPECT_EQ(low.snr->G, 5.0f);
+    EXPECT_EQ(low.productivity, ProductivityClass::P0);
+    EXPECT_FALSE(low.failedSnrFilter || low.failedDme);
+
+    fixture.SetAnalogs(F::PKMID_A, {24, 24, 24, 24}, {28, 28, 28, 28}, {-4, -4, -4, -4}, {32, 32, 32, 32});
+    const ProductivityInfo negative = rules.ComputeProductivityInfo(hq, fixture.Build(), true);
+    ASSERT_TRUE(negative.snr.has_value());
+    EXPECT_EQ(negative.snr->G, -1.0f);
+    EXPECT_EQ(negative.productivity, ProductivityClass::P0);
+    EXPECT_FALSE(negative.failedSnrFilter || negative.failedDme);
 }
 
 TEST(ProductivityMetrics, FullClassificationWithoutSignal)
